The table cases look at the status only once, after the last update, so several of them prove less than their names say. Where the expected end value is also the default, as with the save-pending flag, the box light, an emptied text or the white light, a case passes even if the earlier update was never read. Cases should also be able to check the status between updates, and the light, switch, box fan speed, `gcode_move`, `homed_axes`, null text, fan power and mesh cases should use that or start from a non-default value. One comment also credits light code 2 to white, though 2 is red.

The table runner applies each update of a case to one `MachineStatus` and then calls the case's `check` once. The comment on `Case` states this outright: the check never runs between updates. That suits a case whose final value is distinctive, but it says nothing about what happened on the way there.

The weakness shows when the expected final value is also the value a fresh status starts with. "save pending toggles" sends `true` and then `false`, and expects `save_config_pending` to be false. A default status has false there too, so a reader that ignored the field would satisfy the case just as well as one that toggled it.

Several other rows have the same hole. "switches" expects `box_led_on` to be false after a value of 0.5 and then 0.1, and false is the default. "an empty homed_axes is stored" expects an empty string after "xy", and the member starts empty. The job case that sends nulls expects `print_stats.state` and `webhooks.state_message` to be empty, with no evidence that "printing" and "ok" were ever stored.

A related gap is an intermediate value that gets overwritten before anyone looks. In the box fan case the first update sets speed 0.4, but the second carries both 0.3 and a `BOXFAN_pin` value of 0.8, so the final check sees only the pin. Nothing in that row proves that the `fan_generic` speed is read at all. The first position array and the first `mesh_min` are covered over in the same way, at least in the slots that the second update rewrites.

The natural remedy is to let an update carry its own optional check. I introduce a small `Step` type holding the JSON text and a `Check`, and `updates` becomes a vector of steps. The runner applies a step and, if the step has a check, runs it on the status as that update left it. The case's own `check` keeps its role at the end and remains the place for the final expectations.

I want the existing rows to stay as they are, because most of them need no intermediate look. `Step` therefore has a non-explicit constructor whose second argument defaults to an empty function, so a bare string literal still converts to a step. A list such as two raw strings selects the vector's initializer-list constructor and yields two steps, and a row that wants a check wraps its update in braces with a lambda. A plain aggregate would not allow this, since a string literal does not convert implicitly to an aggregate.

I considered two simpler routes. Running the one `check` after every update cannot work, because the states before and after a toggle contradict each other by design. Splitting each toggle into separate single-update cases would prove that `true` is read, but it would no longer prove the transition on one status, which is what rows like these are for.

A failure between updates also has to be easy to place. The runner already traces the case name, and I add a trace with the text of the current update inside the loop. If the save-pending flag were ignored, the present row would pass, since false equals false. With the new row `EXPECT_TRUE` fails after the first update, and the message carries both the case name and the JSON that was just applied. The final check runs outside the inner trace, so it is not attributed to a particular update.

The lights need a row of their own. White has code 0 in `MachineStatus`, which is also the default of `led_color`, so a final check alone can never show that white was recorded. The new row turns red on, checks for 2, then turns white on and expects 0. While there I correct the comment in "switches" that speaks of white's 2: the named constants give 2 to red, so a later red 0 is leaving red's own code in place.

For the switches, the first update now has a check that `box_led_on` is true, which makes the later false at exactly 0.1 meaningful. The other two switches are only ever seen turning on in that row, so I add a row that turns the box fan and the drying box heater on and then off. It uses 0 for one and 0.1 for the other, which fits the documented rule that a switch is on only above 0.1.

The `gcode_move` flags have the same default problem: "flags are independent" expects `absolute_extrude` to be false, which it already is. I leave that row alone and add one with three updates. Extrude goes true alone, then coordinates go true alone, and finally extrude goes false alone. After each update both flags are checked, so a reader that swapped or coupled them would be caught.

The configuration rows need a slightly different treatment. The existing row of odd `configfile` shapes expects `fan.max_power` to stay at 1.0, but that is the default, so it could not distinguish keeping the value from resetting it. I keep that row and add one that first reads 0.8 and then sends the same four shapes. No step check is needed there: if any shape reset the member, nothing after it would bring 0.8 back, so the final expectation covers them all.

All the values I expect follow from the reading rules the readers share: null or missing fields leave a member alone unless the field is read with the clearing variant, arrays fill from the front, and booleans are stored as given. The doubles compared, such as 0.4 and -100.5, are parsed from the same decimal text as the literals, so exact comparison is as sound as in the rows already there. No program code has to change for these checks to hold.

The only extra dependency is `<utility>`, for the `std::move` that puts the check into the step. The comments on `Case` and on its `check` also have to change, because they currently say that no check runs between updates. I state there when a step check is worth writing, so that the next toggle row is not written with the same hole.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The pemra_network authors
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,29 @@
 using pemra::status::apply_readers;
 using pemra::status::derive_states;
 
-// One table row: a hostname and a list of raw JSON updates applied to one fresh status, with the
-// check run only on the final state. This lets a case test what a later update keeps or overwrites
-// from an earlier one.
+using Check = std::function<void(const MachineStatus&)>;
+
+// One update of a case: its raw JSON and, where the case needs one, a check of the status as this
+// update leaves it. The constructor is implicit so that a bare JSON string is a step without a
+// check.
+struct Step {
+    Step(const char* update_json, Check check_after = nullptr)
+        : update(update_json), after(std::move(check_after)) {}
+
+    const char* update;
+    Check after;  // empty when the step has no check of its own
+};
+
+// One table row: a hostname and a list of updates applied to one fresh status, with a check of the
+// final state. This lets a case test what a later update keeps or overwrites from an earlier one.
+// Where the expected final value is also the default, or an earlier value gets overwritten, give
+// the earlier step a check: the final state alone does not show that the step was read.
 struct Case {
     const char* name;
-    std::string hostname;      // set before the updates
-    std::vector<const char*> updates;  // applied in order
-    // Called once, after every update has been applied, never between updates.
-    std::function<void(const MachineStatus&)> check;
+    std::string hostname;       // set before the updates
+    std::vector<Step> updates;  // applied in order
+    // Called once, after every update has been applied and every step's check has run.
+    Check check;
 };
 
 // Each case starts from a default MachineStatus, so no state carries over from one case to the
@@ -40,8 +55,13 @@
         // depend on it.
         s.hostname = c.hostname;
         // Each update is parsed and applied to the same status in list order. An exception from
-        // apply_readers propagates out and fails the whole test.
-        for (const char* update : c.updates) apply_readers(s, test_json::Parsed(update));
+        // apply_readers propagates out and fails the whole test. The inner trace tags a failure of
+        // a step's check with the update it follows.
+        for (const Step& step : c.updates) {
+            SCOPED_TRACE(step.update);
+            apply_readers(s, test_json::Parsed(step.update));
+            if (step.after) step.after(s);
+        }
         c.check(s);
     }
 }
@@ -100,17 +120,38 @@
         {"orange", "",
          {R"({"output_pin LED_ORANGE":{"value":0.5},"output_pin LED_WHITE":{"value":0.1}})"},
          [](const MachineStatus& s) { EXPECT_EQ(s.led_color, 1); }},
+        {"white replaces red", "",
+         {{R"({"output_pin LED_RED":{"value":1.0}})",
+           [](const MachineStatus& s) { EXPECT_EQ(s.led_color, 2); }},
+          R"({"output_pin LED_WHITE":{"value":1.0}})"},
+         [](const MachineStatus& s) {
+             // White's code 0 is also the default, so it takes the red 2 before it to show that
+             // the white pin is read.
+             EXPECT_EQ(s.led_color, 0);
+         }},
         {"switches", "",
-         {R"({"output_pin box_led":{"value":0.5},"fan_generic box_fan":{"value":0.2},"output_pin drying_box_heater":{"value":1}})",
+         {{R"({"output_pin box_led":{"value":0.5},"fan_generic box_fan":{"value":0.2},"output_pin drying_box_heater":{"value":1}})",
+           [](const MachineStatus& s) { EXPECT_TRUE(s.box_led_on); }},
           R"({"output_pin box_led":{"value":0.1}})"},
          [](const MachineStatus& s) {
              // A pin counts as on only when its value is strictly above 0.1. The later 0.1 turns
              // box_led off. Likewise, in the orange case a white pin at exactly 0.1 does not take
              // the LED colour, while orange at 0.5 gives 1. In the light case, a later red 0 does
-             // not clear white's 2.
+             // not clear red's 2.
              EXPECT_FALSE(s.box_led_on);
              EXPECT_TRUE(s.box_fan_on);
              EXPECT_TRUE(s.drying_box.heater_on);
+         }},
+        {"box fan and drying box heater turn off", "",
+         {{R"({"fan_generic box_fan":{"value":1},"output_pin drying_box_heater":{"value":1}})",
+           [](const MachineStatus& s) {
+               EXPECT_TRUE(s.box_fan_on);
+               EXPECT_TRUE(s.drying_box.heater_on);
+           }},
+          R"({"fan_generic box_fan":{"value":0},"output_pin drying_box_heater":{"value":0.1}})"},
+         [](const MachineStatus& s) {
+             EXPECT_FALSE(s.box_fan_on);
+             EXPECT_FALSE(s.drying_box.heater_on);
          }},
         {"fan", "", {R"({"fan":{"rpm":null,"speed":0.5}})", R"({"fan":{"rpm":1520.7}})"},
          [](const MachineStatus& s) {
@@ -121,7 +162,12 @@
              EXPECT_EQ(s.fan.rpm, 1520);
          }},
         {"box fan speed, then the pin overrides it", "",
-         {R"({"fan_generic box_fan":{"speed":0.4,"rpm":3000}})",
+         {{R"({"fan_generic box_fan":{"speed":0.4,"rpm":3000}})",
+           [](const MachineStatus& s) {
+               // Without the pin, the fan_generic speed is the one stored.
+               EXPECT_EQ(s.box_fan.speed, 0.4);
+               EXPECT_EQ(s.box_fan.rpm, 3000);
+           }},
           R"({"fan_generic box_fan":{"speed":0.3},"output_pin BOXFAN_pin":{"value":0.8}})"},
          [](const MachineStatus& s) {
              // The BOXFAN_pin value 0.8 replaces the fan_generic speed 0.3 from the same update.
@@ -141,8 +187,29 @@
              EXPECT_TRUE(s.gcode_move.absolute_coordinates);
              EXPECT_FALSE(s.gcode_move.absolute_extrude);
          }},
+        {"each flag changes alone", "",
+         {{R"({"gcode_move":{"absolute_extrude":true}})",
+           [](const MachineStatus& s) {
+               EXPECT_FALSE(s.gcode_move.absolute_coordinates);
+               EXPECT_TRUE(s.gcode_move.absolute_extrude);
+           }},
+          {R"({"gcode_move":{"absolute_coordinates":true}})",
+           [](const MachineStatus& s) {
+               EXPECT_TRUE(s.gcode_move.absolute_coordinates);
+               EXPECT_TRUE(s.gcode_move.absolute_extrude);
+           }},
+          R"({"gcode_move":{"absolute_extrude":false}})"},
+         [](const MachineStatus& s) {
+             // The false is read, not left over from the default: the flag was true before it.
+             EXPECT_TRUE(s.gcode_move.absolute_coordinates);
+             EXPECT_FALSE(s.gcode_move.absolute_extrude);
+         }},
         {"arrays fill from the front", "",
-         {R"({"gcode_move":{"position":[10,20,30,40,50],"gcode_position":[1,2,3,4]}})",
+         {{R"({"gcode_move":{"position":[10,20,30,40,50],"gcode_position":[1,2,3,4]}})",
+           [](const MachineStatus& s) {
+               const double expected[4] = {10, 20, 30, 40};
+               for (int i = 0; i < 4; ++i) EXPECT_EQ(s.gcode_move.position[i], expected[i]);
+           }},
           R"({"gcode_move":{"position":[1,2],"speed":1500,"speed_factor":1.1,"extrude_factor":0.9}})"},
          [](const MachineStatus& s) {
              // The first update's five values fill only the four slots (10,20,30,40). The later
@@ -174,7 +241,10 @@
              EXPECT_EQ(s.toolhead.axis_maximum[2], 250);
              EXPECT_EQ(s.toolhead.estimated_print_time, 2.5);
          }},
-        {"an empty homed_axes is stored", "", {R"({"toolhead":{"homed_axes":"xy"}})", R"({"toolhead":{"homed_axes":""}})"},
+        {"an empty homed_axes is stored", "",
+         {{R"({"toolhead":{"homed_axes":"xy"}})",
+           [](const MachineStatus& s) { EXPECT_EQ(s.toolhead.homed_axes, "xy"); }},
+          R"({"toolhead":{"homed_axes":""}})"},
          [](const MachineStatus& s) { EXPECT_EQ(s.toolhead.homed_axes, ""); }},
     });
 }
@@ -182,7 +252,12 @@
 TEST(StatusReaders, JobProgress) {
     run({
         {"null empties some strings and keeps others", "",
-         {R"({"print_stats":{"state":"printing","filename":"a.gcode"},"idle_timeout":{"state":"Printing"},"webhooks":{"state":"ready","state_message":"ok"}})",
+         {{R"({"print_stats":{"state":"printing","filename":"a.gcode"},"idle_timeout":{"state":"Printing"},"webhooks":{"state":"ready","state_message":"ok"}})",
+           [](const MachineStatus& s) {
+               // The two strings that the nulls empty hold text first.
+               EXPECT_EQ(s.print_stats.state, "printing");
+               EXPECT_EQ(s.webhooks.state_message, "ok");
+           }},
           R"({"print_stats":{"state":null},"idle_timeout":{"state":null},"webhooks":{"state_message":null}})"},
          [](const MachineStatus& s) {
              // Null empties print_stats.state and webhooks.state_message, but a null
@@ -254,11 +329,26 @@
          {R"({"configfile":{"settings":{"fan":{"max_power":null}}}})", R"({"configfile":{"settings":{"extruder":{}}}})",
           R"({"configfile":{"settings":7}})", R"({"configfile":{"settings":{"fan":[]}}})"},
          [](const MachineStatus& s) { EXPECT_EQ(s.fan.max_power, 1.0); }},
+        {"other shapes keep a value already read", "",
+         {R"({"configfile":{"settings":{"fan":{"max_power":0.8}}}})",
+          R"({"configfile":{"settings":{"fan":{"max_power":null}}}})", R"({"configfile":{"settings":{"extruder":{}}}})",
+          R"({"configfile":{"settings":7}})", R"({"configfile":{"settings":{"fan":[]}}})"},
+         [](const MachineStatus& s) {
+             // Had any of the four shapes reset max_power to its default 1.0, no later update
+             // would have brought 0.8 back.
+             EXPECT_EQ(s.fan.max_power, 0.8);
+         }},
         {"save pending toggles", "",
-         {R"({"configfile":{"save_config_pending":true}})", R"({"configfile":{"save_config_pending":false}})"},
+         {{R"({"configfile":{"save_config_pending":true}})",
+           [](const MachineStatus& s) { EXPECT_TRUE(s.save_config_pending); }},
+          R"({"configfile":{"save_config_pending":false}})"},
          [](const MachineStatus& s) { EXPECT_FALSE(s.save_config_pending); }},
         {"mesh extent", "",
-         {R"({"bed_mesh":{"mesh_min":[-100.5,-95.0],"mesh_max":[100.5,95.0]}})",
+         {{R"({"bed_mesh":{"mesh_min":[-100.5,-95.0],"mesh_max":[100.5,95.0]}})",
+           [](const MachineStatus& s) {
+               EXPECT_EQ(s.bed_mesh.mesh_min[0], -100.5);
+               EXPECT_EQ(s.bed_mesh.mesh_min[1], -95.0);
+           }},
           R"({"bed_mesh":{"mesh_min":[1,2,3],"mesh_max":null}})"},
          [](const MachineStatus& s) {
              // [1,2,3] overwrites both mesh_min slots and its third value is dropped. The null
